The HUD pointer benchmark taps one fixed spot in the first panel, whatever the panel count. Its numbers therefore say nothing about a tap on the panel built last, a tap that lands on no panel, or a pressed pointer that travels over many buttons. Routing cost may well differ between these cases, and a regression in one of them would go unnoticed. Please measure all three at the same 2, 10 and 40 panel sizes, with the aim following the HUD's layout. The existing tap benchmark must keep its name, arguments and input positions so that older results stay comparable.

The tap benchmark builds a HUD with state.range(0) panels and then sends three events per iteration: Down at (65, 30), Move to (66, 31) and Up at (66, 31). Those positions are literals inside the timed loop. The argument changes how many panels exist, but it never changes where the pointer goes. With 2, 10 or 40 panels the tap always falls in button 5 of the first panel, which spans x 60 to 72.

That matters because hit testing is probably a walk over the graphics in some order, and the cost of such a walk depends on where the hit is found. If the walk can stop early, the first and last panels sit at opposite ends of it, and one of them is the cheap case. If it always visits everything, the two should cost about the same. The current benchmark cannot tell these apart, because it samples a single position.

A miss is the other case worth having. A tap on empty space has no target to stop at, so a walk has to rule out everything before giving up. In a real game most touches outside the HUD are of this kind, so I want that figure next to the hits. The present code has no way to produce it, since its only aim point is over a button.

The third gap is movement. The existing Move goes one unit right and one unit up and stays over the same button. Nothing measures a pressed pointer that passes from button to button, where each event has a new graphic under it. A drag that starts on the first panel, visits one button per panel and releases on the last one covers that, and its length grows with the panel count.

To aim at other panels I need the layout arithmetic outside BuildHud. Today the column and row computation sits inline in the panel loop, with 10, 120 and 60 as literals, while the tap positions are separate literals that only a comment ties to the layout. Repeating the formula in each benchmark would add more copies that can drift. I put it in one helper, SlotPoint, which returns a point at a given offset from the corner of a grid slot, and both BuildHud and the pointer benchmarks use it.

The helper returns a finished Vector2 from a slot index and two offsets. With offsets of zero it gives BuildHud the same corner as before: slot 13 is column 3, row 1, so its corner is (360, 60). The panel size and button width become named constants with their old values of 120, 60 and 12, so the tree has the same geometry as before. The tap offset is five button widths plus 5, which is 65, and half the panel height, which is 30.

For the taps I turn the existing body into a shared function, RunTaps, that takes the slot to aim at. BM_PointerTapOnHud calls it with slot 0, which yields a press at (65, 30) and a release at (66, 31), exactly the present positions. The alternative is a second benchmark argument that selects the target, but that would change the reported names from BM_PointerTapOnHud/2 to a longer form and break comparison with saved results. Separate benchmark functions leave the old name and its three arguments alone.

The last panel is slot panels - 1. With 2 panels the press is at (185, 30), with 10 panels at (1145, 30), and with 40 panels at (1145, 210), because slot 39 is column 9 in row 3. Under the present lines all three sizes press at (65, 30). For the miss I use slot panels, the first slot that BuildHud leaves unfilled. Slots fill in order, so that slot is free at any count: with 2 panels the press is at (305, 30), with 10 it is at (65, 90), and with 40 at (65, 270).

The clicks/iter counter already exists to show whether the taps really end in clicks, and it becomes more useful with several targets. It should read 1 for the first and last panels and 0 for the empty slot. Its comment speaks only of taps that end in clicks, so I reword it to state both expectations. One thing still has to be checked on the first run: the last panel reaches x 1145, and if the canvas or the event system clips to a smaller screen, the counter would read 0 there and reveal it.

For the drag I compute the path before the timed loop, so the loop contains event processing and a walk over a small vector, not layout arithmetic. The Down event goes to the first point, the moves start at the second point so that no move repeats the press position, and the Up event goes to the last point. With 2 panels that is Down at (65, 30), one Move to (185, 30) and Up at (185, 30), which makes 3 events. With 40 panels it is 41 events.

Because the drag sends more events as the HUD grows, its time per iteration mixes two effects: more events and a larger tree. I report panels + 1 events per iteration through SetItemsProcessed, so the library also prints a rate per event that can be compared across sizes. I attach no click listeners there, since a release on a different button from the press probably produces no click and a zero would add little. The smallest argument is 2, so the path always has a front, a back and at least one move between them.

I compute the tap points before the loop too, which removes the construction of three small vectors from the timed region; against hit testing that should be negligible. The new path is a std::vector, so I include its header directly. These are benchmarks, so I do not add assertions that could abort a run. What to look at afterwards is that the first-panel and last-panel runs show one click per iteration, the empty-slot run shows none, and the graphics counter agrees between runs of the same size, since they build the same tree.

@@ -1,6 +1,8 @@
 // Cost of routing pointers through a HUD-sized UI tree and of recording a GUI pass.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/ui.h"
@@ -12,6 +14,24 @@
     RuntimeOptions o;
     o.consoleLog = false;
     return o;
+}
+
+// The HUD is a grid of slots, ten to a row, that panels fill in order. BuildHud places the panels
+// by these numbers and the pointer benchmarks aim by them.
+constexpr int kPanelsPerRow = 10;
+constexpr float kPanelWidth = 120.0f;
+constexpr float kPanelHeight = 60.0f;
+constexpr float kButtonWidth = 12.0f;
+
+// Where a tap lands, from the corner of its slot: (65, 30), inside button 5 (60 to 72).
+constexpr float kTapX = 5.0f * kButtonWidth + 5.0f;
+constexpr float kTapY = kPanelHeight / 2.0f;
+
+// The point at offset (x, y) from the corner of grid slot `slot`. Slot 13 is column 3 and row 1, so
+// its corner is at (360, 60).
+Vector2 SlotPoint(int slot, float x, float y) {
+    return Vector2(static_cast<float>(slot % kPanelsPerRow) * kPanelWidth + x,
+                   static_cast<float>(slot / kPanelsPerRow) * kPanelHeight + y);
 }
 
 // `panels` panels of 10 buttons each, every button with an icon child, under one canvas.
@@ -27,18 +47,16 @@
         // corner from the parent's. The buttons below do the same, and ten of them at 12 units
         // fill the 120-unit panel exactly.
         prt->anchorMin = prt->anchorMax = prt->pivot = Vector2(0, 0);
-        // Ten panels to a row: panel 13 gets column 3 and row 1, so it sits at (360, 60).
-        prt->anchoredPosition =
-            Vector2(static_cast<float>(p % 10) * 120.0f, static_cast<float>(p / 10) * 60.0f);
-        prt->sizeDelta = Vector2(120, 60);
+        prt->anchoredPosition = SlotPoint(p, 0, 0);
+        prt->sizeDelta = Vector2(kPanelWidth, kPanelHeight);
         panel->AddComponent<CanvasGroup>();
         for (int b = 0; b < 10; ++b) {
             GameObject* button = rt.CreateGameObject("Button");
             button->transform().SetParent(&panel->transform(), false);
             auto* brt = button->AddComponent<RectTransform>();
             brt->anchorMin = brt->anchorMax = brt->pivot = Vector2(0, 0);
-            brt->anchoredPosition = Vector2(static_cast<float>(b) * 12.0f, 0);
-            brt->sizeDelta = Vector2(12, 60);
+            brt->anchoredPosition = Vector2(static_cast<float>(b) * kButtonWidth, 0);
+            brt->sizeDelta = Vector2(kButtonWidth, kPanelHeight);
             button->AddComponent<Image>();
             button->AddComponent<Button>();
             GameObject* icon = rt.CreateGameObject("Icon");
@@ -49,7 +67,8 @@
     }
 }
 
-void BM_PointerTapOnHud(benchmark::State& state) {
+// Times a tap aimed at grid slot `slot` of a HUD with state.range(0) panels.
+void RunTaps(benchmark::State& state, int slot) {
     Runtime rt(Quiet());
     Runtime::Scope scope(rt);
     BuildHud(rt, static_cast<int>(state.range(0)));
@@ -61,22 +80,63 @@
     rt.scenes().activeScene().roots.front()->GetComponentsInChildren<Button>(buttons);
     for (Button* b : buttons)
         b->onClick.AddListener([&clicks] { ++clicks; });
+    // One unit apart, both points fall in button 5 of the slot's panel, if it has one, so press,
+    // move and release concern one button.
+    const Vector2 press = SlotPoint(slot, kTapX, kTapY);
+    const Vector2 release = SlotPoint(slot, kTapX + 1.0f, kTapY + 1.0f);
     for (auto _ : state) {
-        // In the tree's coordinates x 65 and x 66 both fall in button 5 of the first panel (60 to
-        // 72), so press, move and release concern one button.
-        es.Process(PointerInput{0, PointerPhase::Down, Vector2(65, 30)});
-        es.Process(PointerInput{0, PointerPhase::Move, Vector2(66, 31)});
-        es.Process(PointerInput{0, PointerPhase::Up, Vector2(66, 31)});
+        es.Process(PointerInput{0, PointerPhase::Down, press});
+        es.Process(PointerInput{0, PointerPhase::Move, release});
+        es.Process(PointerInput{0, PointerPhase::Up, release});
     }
     std::vector<Image*> images;
     rt.scenes().activeScene().roots.front()->GetComponentsInChildren<Image>(images);
     // Two images per button, its own and the icon's, make 20 per panel: 40, 200 and 800 for the
     // three arguments.
     state.counters["graphics"] = static_cast<double>(images.size());
-    // Every button has a listener, so this shows whether the timed taps really end in clicks.
+    // Every button has a listener, so this should read 1 when the slot holds a panel and 0 when it
+    // is empty.
     state.counters["clicks/iter"] = static_cast<double>(clicks) / static_cast<double>(state.iterations());
 }
+
+void BM_PointerTapOnHud(benchmark::State& state) {
+    RunTaps(state, 0);
+}
 BENCHMARK(BM_PointerTapOnHud)->Arg(2)->Arg(10)->Arg(40);
+
+// The panel built last, at the other end of the tree from the one above.
+void BM_PointerTapOnLastPanel(benchmark::State& state) {
+    RunTaps(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_PointerTapOnLastPanel)->Arg(2)->Arg(10)->Arg(40);
+
+// Panels fill the slots in order, so the slot numbered by the panel count is the first free one.
+void BM_PointerTapOnEmptySlot(benchmark::State& state) {
+    RunTaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerTapOnEmptySlot)->Arg(2)->Arg(10)->Arg(40);
+
+// Presses on the first panel, drags over one button of every panel and releases on the last.
+void BM_PointerDragAcrossHud(benchmark::State& state) {
+    Runtime rt(Quiet());
+    Runtime::Scope scope(rt);
+    const int panels = static_cast<int>(state.range(0));
+    BuildHud(rt, panels);
+    EventSystem& es = rt.Service<EventSystem>();
+    std::vector<Vector2> path;
+    for (int p = 0; p < panels; ++p)
+        path.push_back(SlotPoint(p, kTapX, kTapY));
+    for (auto _ : state) {
+        es.Process(PointerInput{0, PointerPhase::Down, path.front()});
+        // The press is already at the first point, so the moves start at the second.
+        for (auto it = path.begin() + 1; it != path.end(); ++it)
+            es.Process(PointerInput{0, PointerPhase::Move, *it});
+        es.Process(PointerInput{0, PointerPhase::Up, path.back()});
+    }
+    // One press, panels - 1 moves and one release, so the rate is per pointer event.
+    state.SetItemsProcessed(state.iterations() * (panels + 1));
+}
+BENCHMARK(BM_PointerDragAcrossHud)->Arg(2)->Arg(10)->Arg(40);
 
 // Issues one rich-text label per row, 12 units apart, so the size of a GUI pass follows the labels
 // field.
